The level and frequency labels on the response graph's background sit at pixel positions that only suit the default 720 x 249 picture. At another size the frame and grid lines move but the labels stay put, so a taller graph has its frequency labels inside the plot and a narrower one loses labels off the right side. Each label should stay beside the line it names at whatever size the geometry has. Where labels would collide, some should be left out rather than painted over each other. The default picture should not change while its labels have room.

The label tables hold absolute pixels. A `Label` is a text with an `x` and a `y`, and `drawLabel` puts its box at exactly that point. The comment above `LevelLabels` says that these positions are fixed for the 720 x 249 picture, and the frequency labels all share `FrequencyLabelRow`, which is 226. Nothing in the two label loops asks the geometry `g` where a line is.

The file's opening comment says that the frame and grid positions come from `GraphGeometry`, and that class accepts a width and a height. So the two halves of the picture agree at one size only. This matters because a label beside the wrong line is worse than no label: the reader takes a wrong level or frequency from the graph.

Take a graph 720 wide and 400 high, assuming the geometry accepts that height unclamped. `frameBottom()` is the height minus 24, so the frame ends at row 376. The present code still draws the frequency labels at row 226, in the middle of the plot, and "-30dB" at row 218, although the bottom of the frame is the line it names. Width has the same flaw. In an image 600 pixels wide, "20KHz" at column 666 lies completely outside the picture.

One remedy is to compute every label from its line with a single formula, such as a constant offset for levels and centring for frequencies. I decide against it because the table is not that regular. The level rows go 10, 33, 56, 79, 102 and then 126, so one step is 24 where the others are 23, and the columns do not come from an obvious centring rule either. A formula would probably move some labels by a pixel at the default size, and that picture should stay as it is.

Instead I keep the tables as positions at the default size and move each label by the distance its own line has moved. A default-constructed `GraphGeometry` serves as the reference, and the shift is the line's position in `g` minus its position in `reference`. At 720 x 249 both sides of that subtraction are equal, so each shift is 0 and the table values come out exactly. This holds however the geometry rounds, so I do not need to repeat its arithmetic here.

For the levels, the ten labels belong to ten lines: the top of the frame, the eight horizontal grid lines and the bottom of the frame. `gridRow` is documented for 1 to 8 only, so I do not want to call it with 0 or 9 and hope that it extrapolates. A small helper, `levelLineRow`, returns `frameTop` for line 0, `frameBottom()` for `LastLevelLine` and `gridRow(line)` in between. Giving the table a size of `LastLevelLine + 1` ties its length to the loop that indexes it. The labels' `x` can stay fixed, because `frameLeft` is a constant.

For the frequencies, each entry swaps its shared row for the frequency it names, and `gridColumn` supplies the shift. The highest value passed is 20000. I expect the mapping to accept it as the upper end of the graph's range, but that is worth checking against the geometry's implementation. The common row becomes `g.frameBottom() + 1`. With the default height of 249 that is 225 + 1, the same 226 as before, so the separate row constant is no longer needed.

At a height of 400 the new code puts the frequency row at 377, directly below the frame. "-30dB" shifts by 376 - 225 = 151 and lands at row 369, which is 7 rows above the bottom of the frame, just as 218 is 7 rows above 225 today. "+15dB" stays at row 10, because the top of the frame is constant.

Moving the labels with their lines creates a problem that the fixed positions do not have. When the graph shrinks, the lines draw closer while the font stays the same size, and each label has an opaque box, so a later label would wipe out part of an earlier one. At a height of 100, if the geometry allows it, the frame runs from row 17 to row 76. Ten labels then have to fit beside lines about 6 rows apart, which is less than the height of a readable 8-point font. So `drawLabel` receives the last box that was drawn and skips a label whose box intersects it.

Comparing with only the last drawn box is enough here, because the levels run from top to bottom and the frequencies from left to right. A skipped label leaves the stored box alone, so the next one is measured against what is really on the image. I carry the same box from the levels into the frequencies, which also covers the corner where the lowest level label and "20Hz" could meet. The box starts as a null `QRect`, and `intersects` returns false for a null rectangle, so the first label is always drawn. The cost is that the earlier label wins, so a cramped graph may lose its last labels rather than the ones in between.

The skip applies at the default size too. There the level labels are at least 23 rows apart and the closest frequency labels start 55 columns apart, so an ordinary 8-point font has room and every label remains. Only an unusually large fallback font or a very high logical resolution would make labels collide, and in that case leaving one out is better than overprinting it. The order of labels before frame stays, so a wide font still cannot cover the frame.

A test should first pin the default picture: box corners in the `LabelBackground` colour at the table positions, for example at (6, 218) and (90, 226). At 720 x 400 it should find that colour at (6, 369) and in row 377, and no longer at (90, 226). For a narrow graph it is enough to check that "20KHz" has moved left by the difference between the two `gridColumn(20000)` values, if the label has room. A very low graph should show fewer level boxes, with none overlapping. Both opening comments about fixed label positions also become false, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph's fixed background into an RGB32 image: a filled field, the level and frequency
  * labels, the plot frame and the dB and log-frequency grid lines. The frame and grid positions
- * come from GraphGeometry, and the label positions come from the fixed tables here. Painting runs
- * in the order fill, labels, frame, grid, so a later layer wins wherever two overlap.
+ * come from GraphGeometry, and each label keeps the distance to its line that the tables here
+ * give it at the default size. Painting runs in the order fill, labels, frame, grid, so a later
+ * layer wins wherever two overlap.
  */
 #include "response/GridBitmap.h"
 
@@ -20,25 +21,42 @@
                                       200,  300,  400,  500,  600,  700,  800,  900,  1000,
                                       2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
-// A label's Latin-1 text and the top-left pixel of its box.
-struct Label {
+// A level label's Latin-1 text and the top-left pixel of its box at the default graph size.
+struct LevelLabel {
     const char* text;
     int x;
     int y;
 };
 
-// Label positions are fixed for the 720 x 249 picture.
-constexpr Label LevelLabels[] = {
+// A frequency label's Latin-1 text, the left edge of its box at the default graph size and the
+// frequency whose grid column it follows.
+struct FrequencyLabel {
+    const char* text;
+    int x;
+    double hz;
+};
+
+// The level labels name ten lines: line 0 is the top of the frame, lines 1 to 8 are the
+// horizontal grid lines and the last line is the bottom of the frame.
+constexpr int LastLevelLine = 9;
+// One label per line, from line 0 down.
+constexpr LevelLabel LevelLabels[LastLevelLine + 1] = {
     {"+15dB", 4, 10},  {"+10dB", 4, 33},  {"+5dB", 8, 56},   {"0dB", 12, 79},   {"-5dB", 9, 102},
     {"-10dB", 6, 126}, {"-15dB", 6, 149}, {"-20dB", 6, 172}, {"-25dB", 6, 195}, {"-30dB", 6, 218}};
-// All frequency labels share this one row.
-constexpr int FrequencyLabelRow = 226;
-constexpr Label FrequencyLabels[] = {
-    {"20Hz", 90, FrequencyLabelRow},   {"50Hz", 166, FrequencyLabelRow},
-    {"100Hz", 222, FrequencyLabelRow}, {"200Hz", 280, FrequencyLabelRow},
-    {"500Hz", 357, FrequencyLabelRow}, {"1KHz", 417, FrequencyLabelRow},
-    {"2KHz", 475, FrequencyLabelRow},  {"5KHz", 552, FrequencyLabelRow},
-    {"10KHz", 607, FrequencyLabelRow}, {"20KHz", 666, FrequencyLabelRow}};
+// In ascending order, so the boxes run from left to right.
+constexpr FrequencyLabel FrequencyLabels[] = {
+    {"20Hz", 90, 20},      {"50Hz", 166, 50},     {"100Hz", 222, 100}, {"200Hz", 280, 200},
+    {"500Hz", 357, 500},   {"1KHz", 417, 1000},   {"2KHz", 475, 2000}, {"5KHz", 552, 5000},
+    {"10KHz", 607, 10000}, {"20KHz", 666, 20000}};
+
+// The pixel row of the line that a level label names.
+int levelLineRow(const GraphGeometry& g, int line) {
+    if (line == 0)
+        return GraphGeometry::frameTop;
+    if (line == LastLevelLine)
+        return g.frameBottom();
+    return g.gridRow(line);
+}
 
 // Grid lines end one pixel short of their end point, so they stop inside the frame.
 void lineBefore(QPainter& p, int x0, int y0, int x1, int y1) {
@@ -49,15 +67,20 @@
     p.drawLine(x0, y0, x1 - dx, y1 - dy);
 }
 
-// Text placed by its top-left corner on an opaque background box.
-void drawLabel(QPainter& p, const QFontMetrics& metrics, const Label& label) {
-    const QString text = QString::fromLatin1(label.text);
+// Text placed by its top-left corner on an opaque background box. A label that would overlap
+// lastBox, the box drawn before it, is left out; otherwise lastBox becomes this label's box.
+void drawLabel(QPainter& p, const QFontMetrics& metrics, const char* latin1, int x, int y,
+               QRect& lastBox) {
+    const QString text = QString::fromLatin1(latin1);
     // The box is as wide as the text's advance and as high as the font's full height, so the
     // opaque fill covers both ascent and descent.
-    const QRect box(label.x, label.y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    if (box.intersects(lastBox))
+        return;
+    lastBox = box;
     p.fillRect(box, QColor(GraphPalette::LabelBackground));
-    // drawText takes the baseline, so adding the ascent puts the top of the text at label.y.
-    p.drawText(label.x, label.y + metrics.ascent(), text);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
+    p.drawText(x, y + metrics.ascent(), text);
 }
 
 } // namespace
@@ -76,10 +99,21 @@
     // The metrics are taken for the image as paint device, so the widths match the text as it is
     // drawn on it.
     const QFontMetrics metrics(font, &image);
-    for (const Label& label : LevelLabels)
-        drawLabel(p, metrics, label);
-    for (const Label& label : FrequencyLabels)
-        drawLabel(p, metrics, label);
+    // Each label moves by as much as its line has moved from the default size, so at that size
+    // the positions are exactly those in the tables.
+    const GraphGeometry reference;
+    QRect lastBox;
+    for (int line = 0; line <= LastLevelLine; ++line) {
+        const LevelLabel& label = LevelLabels[line];
+        const int shift = levelLineRow(g, line) - levelLineRow(reference, line);
+        drawLabel(p, metrics, label.text, label.x, label.y + shift, lastBox);
+    }
+    // All frequency labels share the row just below the frame.
+    const int frequencyLabelRow = g.frameBottom() + 1;
+    for (const FrequencyLabel& label : FrequencyLabels) {
+        const int shift = g.gridColumn(label.hz) - reference.gridColumn(label.hz);
+        drawLabel(p, metrics, label.text, label.x + shift, frequencyLabelRow, lastBox);
+    }
 
     p.setPen(QColor(GraphPalette::Frame));
     // Five points, with the last repeating the first, so the polyline closes the rectangle.
